The static voice tests cover volume and frequency ramps, but they never follow a pan ramp on a voice whose buffer has pan control. A pan ramp with the wrong curve, one that misses its target, or one that does not trigger its auto-stop would go unnoticed. Please cover the straight curve, the ramp's course on a playing voice, and the stop at its end.

The ramp checks end with a frequency ramp: from 22050 to 44100 over 100 ms, 30 ms in, the value is 28665, which confirms a straight line. Pan has its own evaluation function, EvaluateLinearRamp, and that function is not checked next to it. On the voice side, PanRamp is never called on a buffer that accepts pan, so a mistake in the curve, in the final value or in the auto-stop would pass every test.

For the curve I reuse the same VoiceRamp and set it up from -1 to 1 over 1000 ms. After 250 ms a straight ramp stands at -0.5, while the cosine that volume ramps use would stand at about -0.707. A check at half time would be useless, because both curves cross the middle there. The quarter point tells them apart, so a pan ramp that is wrongly sent through the volume curve fails at once.

The voice needs a buffer with DSBCAPS_CTRLPAN, which kFlags does not include. Adding the flag to kFlags would be shorter, but it would change the buffers of the other cases, and one of them relies on pan being refused. I therefore create a second voice, panned, from the fixture's source with the extra flag, and leave the fixture's own voice alone. CreateFromSource clones the source it is given, so both voices can use the same one. Since panned is local to the case, it is destroyed before the fixture's device and image.

The first ramp goes from -0.5 to 0.5 over 800 ms. After 25 updates of 8 ms, 200 ms have passed and the pan should be about -0.25, where a cosine would give about -0.354. One update moves the pan by only 0.01, so a tolerance of 0.02 allows for the rounding to DirectSound units and for one update more or less, yet still excludes the cosine. While the ramp runs, GetPanRamp should answer S_OK with the target 0.5 and the duration 800. A request with a duration of 0 should answer E_INVALIDARG and leave the running ramp in place, which the later checks confirm. After another 77 updates, 816 ms have passed in total: the pan should rest at 0.5, GetPanRamp should answer S_FALSE, and the voice should still be playing, because no auto-stop has been requested yet.

The auto-stop gets a second ramp of 84 ms, with VOICE_AUTOSTOP_PAN set after PanRamp, because a stop bit without a running ramp ends the voice at the next update. Ten updates make 80 ms, so the voice should still be playing, and the eleventh reaches 88 ms and should report VOICE_STOPPING. I choose 84 so that the result does not depend on what happens when the elapsed time equals the duration exactly. I do not check the pan after the stop: whether the voice goes back to an earlier pan, as it probably does for volume, is a separate question that I would want to confirm first.

@@ -84,6 +84,11 @@
     r.Advance(30);
     // Frequency ramps are straight, unlike volume ramps: 22050 + 0.3 * 22050 = 28665.
     EXPECT_EQ(EvaluateFrequencyRamp(r), 28665u);
+    // Pan ramps are straight too: a quarter of the way from -1 to 1 is -0.5, where the cosine of
+    // the volume ramps would give -0.707.
+    ASSERT_TRUE(r.Setup(-1.0f, 1.0f, 1000, 0));
+    r.Advance(250);
+    EXPECT_NEAR(EvaluateLinearRamp(r), -0.5f, 1e-5f);
 }
 
 class VoiceFixture : public ::testing::Test {
@@ -163,6 +168,44 @@
     Tick();
     voice.SetAutoStop(VOICE_AUTOSTOP_PAN);
     EXPECT_EQ(Tick(), VOICE_STOPPING);
+}
+
+TEST_F(VoiceFixture, APanRampRunsStraightToItsTargetAndCanStopTheVoice)
+{
+    // The fixture's voice has no pan control, so this case makes one that has.
+    CStaticVoice panned;
+    ASSERT_EQ(CStaticVoice::CreateFromSource(&source, kFlags | DSBCAPS_CTRLPAN, &panned, dev.ds, GUID_NULL), S_OK);
+    panned.SetLoop(TRUE);
+    ASSERT_EQ(panned.SetPan(-0.5f), S_OK);
+    ASSERT_EQ(panned.Play(), S_OK);
+    int32_t state = -1;
+    panned.Update(8, &state);
+    ASSERT_EQ(panned.PanRamp(0.5f, 800), S_OK);
+    EXPECT_EQ(panned.PanRamp(0.0f, 0), E_INVALIDARG);  // the running ramp stays
+    VoiceRamp ramp;
+    ASSERT_EQ(panned.GetPanRamp(&ramp), S_OK);
+    EXPECT_FLOAT_EQ(ramp.target, 0.5f);
+    EXPECT_EQ(ramp.duration, 800u);
+    for (int i = 0; i < 25; ++i)  // 200 ms
+        panned.Update(8, &state);
+    float pan = 0.0f;
+    panned.GetPan(&pan);
+    // A tick moves the pan by 0.01; the cosine of the volume ramps would be at -0.354.
+    EXPECT_NEAR(pan, -0.25f, 0.02f);
+    for (int i = 0; i < 77; ++i)  // 816 ms
+        panned.Update(8, &state);
+    panned.GetPan(&pan);
+    EXPECT_NEAR(pan, 0.5f, 0.001f);
+    EXPECT_EQ(panned.GetPanRamp(&ramp), S_FALSE);
+    EXPECT_EQ(state, VOICE_PLAYING);
+    // With its stop bit set, the end of a ramp ends the voice as well.
+    ASSERT_EQ(panned.PanRamp(0.0f, 84), S_OK);
+    EXPECT_EQ(panned.SetAutoStop(VOICE_AUTOSTOP_PAN), S_OK);
+    for (int i = 0; i < 10; ++i)  // 80 ms
+        panned.Update(8, &state);
+    EXPECT_EQ(state, VOICE_PLAYING);
+    panned.Update(8, &state);  // 88 ms
+    EXPECT_EQ(state, VOICE_STOPPING);
 }
 
 TEST_F(VoiceFixture, PauseAndResumeFadeOutAndInAroundTheHeldPosition)
